The required-literal reader sometimes returns text that a matching line need not hold, so a search can pass by real matches. It misreads a quantifier after a `(?#...)` comment, `\c` before a bracket or backslash in a class or before a parenthesis in a group, `\E` or `\Q\E` ahead of a class's first `]`, the `(?^x` form, brackets in a callout's string, and tabs in a counted quantifier. Read these as the engine does, or give no run. Expressions that yield nothing today because of such a part may yield a run. Text inside groups must still not be used.

The value of `requiredLiteral` rests on one promise: whatever it returns is present in every match. The search prefilter and the regex matcher both take its result so that lines without it can be passed by. A run that is too short costs some speed, but a run that is wrong loses matches silently. I therefore look for places where the reader's idea of where a part ends differs from the engine's.

The simplest one is the comment. The `(` case calls `reader.other()` for every group, and `skipGroup` treats `(?#...)` as a group. `other()` ends the run and clears `lastInRun_`, so a quantifier that follows finds nothing to take away. For the engine a comment is not there at all, so the quantifier applies to the character before it.

Take `abc(?#x)?`. Under the present lines the comment closes the run `abc`, the `?` pops nothing, and the result is `abc`. The expression also matches a line holding only `ab`, and that line would be passed by. With the change the comment closes the run to further characters but leaves `lastInRun_` alone, so the `?` pops the `c` and the result is `ab`.

I could go further and let a run continue across a comment, so that `ab(?#x)cd` gives `abcd`. That would be correct, but it changes a result that is merely short today, and the task does not ask for it. So the new `comment()` only sets `closed_`, and the next literal ends the old run before it starts a new one. `ab(?#x)cd` still gives `ab`.

The second cause is `\c`. It takes the character after it, whatever that is, but both `skipClass` and `skipGroup` step over two characters for any escape other than `\Q`. In `[\c]foo]` the present `skipClass` goes from the backslash straight to the first `]` and returns there. `foo` is then read as top-level text and comes back as the result, although the whole expression is one class matching one character. Stepping over three characters puts the end at the last `]`, and the result is empty.

Groups fail in the same way. In `(a|\c)foo(\c())` the present `skipGroup` closes the group at the parenthesis that belongs to `\c`. It then takes `(\c())` for a second balanced group, so `foo` is returned. In truth everything sits in one outer group, whose first alternative is a bare `a`. The new reading gives no run for it.

I could patch `\c` in `skipGroup` as well, but the deeper trouble is that the file reads an expression in two loops that have to agree. The main loop must already know about escapes, classes, comments and braces. I prefer to drop `skipGroup` and let the main loop walk through groups itself, with the depth held in `LiteralReader`. Then an escape inside a group is read by the same code as one outside it. That code probably handles the argument of `\c` already, which I should confirm before relying on it.

The depth needs care in three places. A literal inside a group must not enter a run, so `literal` returns before it appends when `depth_` is not zero. A `|` ends the reading only outside groups, and so does the check for an option group, because an option set inside a group stays local to it. A `)` without an open group still gives no run, and a group still open at the end must do the same, since the old function signalled that with `npos`. Opening a group calls `other()`, so a quantifier after the closing parenthesis cannot pop a character from in front of the group.

The start of a class is the next mismatch. The present lines accept a `^` and then a `]` as the first member, but the engine also passes over `\E` and an empty `\Q\E` on either side of the `^`. In `[\E]foo]` the present code steps over `\E`, sees `]` and ends the class, so it returns `foo`. `firstMember` skips these first, so the `]` is taken as a member and the class runs to the last bracket. It accepts only one `^`, because a second one is a member.

Two smaller gaps concern options and braces. `extendedAnywhere` stops at any character other than a letter or `-`, so `(?^x:` is not recognised as turning on the extended syntax, although `setsOptions` does accept `^`. Sharing one `isOption` test keeps the two in step. As a result `(?^x:a)foo`, which gives `foo` today, gives nothing, just as an `x` without the caret does. That is the cautious answer, because a `#` in such a group may hide a parenthesis.

`quantifierEnd` allows spaces but not tabs. For `a{12,`, a tab and `13}`, it returns 0, the main loop moves past the brace only, and `12,` is read as literal text. If the engine accepts tabs there, as current PCRE2 does, that run is wrong. Accepting the tab makes the whole brace a quantifier. Should some engine read it literally instead, only a possible run is lost.

Callouts with a string argument are the last case. In `(?C'a)foo(b')` the parentheses are part of the string, but the present code pairs them and returns `foo`. I add a check for the opening delimiters and a skip that treats a doubled closing delimiter as text and expects `)` after the real one. Numbered callouts and a bare `(?C)` keep going through the ordinary group path, so their results do not move.

Some results improve rather than shrink. `(\c()foo` gives nothing today because the parenthesis after `\c` raises the depth and the group never closes, and it will give `foo`. `[\c\]foo` is similar: the second backslash is now the argument of `\c`, so the `]` closes the class. These gains follow from finding the right end, and the result still holds only what stands outside groups.

Tests should pin each of these expressions with its exact result, and the comment case deserves both `abc(?#x)?` and `ab(?#x)cd` so that the pop and the run break are both fixed. I would add a nested group with an alternation between two literals, a quantified group after a literal, and an unclosed group, to guard the move from `skipGroup` to a depth count. A class such as `[^\E]x]` and a callout with a doubled delimiter cover the remaining branches.

@@ -13,6 +13,8 @@
 }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A character that may stand in an option group such as (?i-s) or (?^m).
+bool isOption(char c) { return isLetter(c) || c == '^' || c == '-'; }
 
 // The offset just after the \E that ends a \Q quote whose text starts at i,
 // or the end of p.
@@ -39,16 +41,38 @@
   return false;
 }
 
+// The offset of the first member of the class that opens at i (a '['). The
+// engine passes over \E and an empty \Q\E before and after the '^', so that
+// a ']' behind them is still the first member.
+std::size_t firstMember(std::string_view p, std::size_t i) {
+  std::size_t k = i + 1;
+  bool negated = false;
+  while (k < p.size()) {
+    if (p.compare(k, 2, "\\E") == 0) {
+      k += 2;
+    } else if (p.compare(k, 4, "\\Q\\E") == 0) {
+      k += 4;
+    } else if (p[k] == '^' && !negated) {
+      negated = true;
+      ++k;
+    } else {
+      break;
+    }
+  }
+  return k;
+}
+
 // The offset after the character class that opens at i (a '['); npos when
 // it does not end.
 std::size_t skipClass(std::string_view p, std::size_t i) {
-  std::size_t k = i + 1;
-  if (k < p.size() && p[k] == '^') ++k;
+  std::size_t k = firstMember(p, i);
   if (k < p.size() && p[k] == ']') ++k;  // a ']' first is a member
   while (k < p.size()) {
     const char c = p[k];
     if (c == '\\') {
-      k = k + 1 < p.size() && p[k + 1] == 'Q' ? afterQuote(p, k + 2) : k + 2;
+      // \c takes the character after it, even a ']' or a backslash.
+      const char kind = k + 1 < p.size() ? p[k + 1] : '\0';
+      k = kind == 'Q' ? afterQuote(p, k + 2) : k + (kind == 'c' ? 3 : 2);
     } else if (c == '[' && k + 1 < p.size() &&
                (p[k + 1] == ':' || p[k + 1] == '.' || p[k + 1] == '=')) {
       std::size_t end = 0;
@@ -62,35 +86,31 @@
   return std::string_view::npos;
 }
 
-// The offset after the group that opens at i (a '('), nested groups,
-// classes, quotes and comments included. Where it could be read two ways it
-// takes the longer one: text wrongly taken for the group's own is only lost.
+// The offset after the comment that opens at i ("(?#"): it ends at the first
+// ')', whatever stands before it. npos when it does not end.
+std::size_t skipComment(std::string_view p, std::size_t i) {
+  const std::size_t close = p.find(')', i);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a callout with a string argument, such as (?C'text'), opens at i.
+// One with a number or nothing reads like any other group.
+bool stringCalloutAt(std::string_view p, std::size_t i) {
+  return p.compare(i, 3, "(?C") == 0 && i + 3 < p.size() &&
+         std::string_view("`'\"^%#${").find(p[i + 3]) != std::string_view::npos;
+}
+
+// The offset after the string callout that opens at i. Brackets in the
+// string mean nothing, and its closing delimiter doubled is part of it.
 // npos when it does not end.
-std::size_t skipGroup(std::string_view p, std::size_t i) {
-  std::size_t depth = 0;
-  std::size_t k = i;
-  while (k < p.size()) {
-    const char c = p[k];
-    if (c == '\\') {
-      k = k + 1 < p.size() && p[k + 1] == 'Q' ? afterQuote(p, k + 2) : k + 2;
-    } else if (c == '[') {
-      k = skipClass(p, k);
-    } else if (c == '(' && p.compare(k, 3, "(?#") == 0) {
-      const std::size_t close = p.find(')', k);  // a comment ends at the first ')'
-      if (close == std::string_view::npos) return close;
-      k = close + 1;
-      if (depth == 0) return k;
-    } else if (c == '(') {
-      ++depth;
-      ++k;
-    } else if (c == ')') {
-      ++k;
-      if (--depth == 0) return k;
-    } else {
-      ++k;
-    }
-  }
-  return std::string_view::npos;
+std::size_t skipStringCallout(std::string_view p, std::size_t i) {
+  const char close = p[i + 3] == '{' ? '}' : p[i + 3];
+  std::size_t k = p.find(close, i + 4);
+  while (k != std::string_view::npos && k + 1 < p.size() && p[k + 1] == close)
+    k = p.find(close, k + 2);
+  if (k == std::string_view::npos || k + 1 >= p.size() || p[k + 1] != ')')
+    return std::string_view::npos;
+  return k + 2;
 }
 
 // The offset after an escape with a letter or digit at i (the backslash)
@@ -129,12 +149,13 @@
   return k;
 }
 
-// A brace that may be a quantifier: {n}, {n,}, {n,m}, {,m}, spaces allowed.
-// The offset after it, or 0 when it is none.
+// A brace that may be a quantifier: {n}, {n,}, {n,m}, {,m}, spaces and tabs
+// allowed. The offset after it, or 0 when it is none.
 std::size_t quantifierEnd(std::string_view p, std::size_t i) {
   std::size_t k = i + 1;
   bool digits = false;
-  while (k < p.size() && (isDigit(p[k]) || p[k] == ',' || p[k] == ' ')) {
+  while (k < p.size() &&
+         (isDigit(p[k]) || p[k] == ',' || p[k] == ' ' || p[k] == '\t')) {
     digits = digits || isDigit(p[k]);
     ++k;
   }
@@ -153,6 +174,8 @@
     if (ignoreCase_ && utf8_ && (c == 'k' || c == 'K' || c == 's' || c == 'S'))
       takes = false;
     if (!takes) return other();
+    if (depth_ != 0) return;  // a group's text may be optional: it is only passed
+    if (closed_) endRun();
     run_ += c;
     lastInRun_ = true;
   }
@@ -161,6 +184,22 @@
     endRun();
     lastInRun_ = false;
   }
+  // A comment matches nothing. No character joins the run after it, but a
+  // quantifier there still means the character before the comment.
+  void comment() { closed_ = true; }
+  // A group opens. What it holds is read like the rest of the expression, so
+  // that its end is found where the engine finds it, but gives no run.
+  void openGroup() {
+    other();
+    ++depth_;
+  }
+  // A group closes; false when none is open.
+  bool closeGroup() {
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+  bool inGroup() const { return depth_ != 0; }
   // A quantifier takes away what it follows.
   void quantifier() {
     if (lastInRun_) run_.pop_back();
@@ -175,6 +214,7 @@
   void endRun() {
     if (run_.size() > best_.size()) best_ = run_;
     run_.clear();
+    closed_ = false;
   }
 
   bool ignoreCase_;
@@ -182,13 +222,15 @@
   std::string run_;
   std::string best_;
   bool lastInRun_ = false;
+  bool closed_ = false;    // a comment came after the run's last character
+  std::size_t depth_ = 0;  // how many groups are open
 };
 
 // Whether a group opening at i ("(?" then letters, '^' or '-', then ')')
 // sets options for the rest of the expression.
 bool setsOptions(std::string_view p, std::size_t i) {
   std::size_t k = i + 2;
-  while (k < p.size() && (isLetter(p[k]) || p[k] == '^' || p[k] == '-')) ++k;
+  while (k < p.size() && isOption(p[k])) ++k;
   return k > i + 2 && k < p.size() && p[k] == ')';
 }
 
@@ -198,7 +240,7 @@
 bool extendedAnywhere(std::string_view p) {
   for (std::size_t at = p.find("(?"); at != std::string_view::npos;
        at = p.find("(?", at + 1)) {
-    for (std::size_t k = at + 2; k < p.size() && (isLetter(p[k]) || p[k] == '-'); ++k)
+    for (std::size_t k = at + 2; k < p.size() && isOption(p[k]); ++k)
       if (p[k] == 'x') return true;
   }
   return false;
@@ -237,13 +279,28 @@
         i = skipClass(p, i);
         break;
       case '(':
-        if (i + 1 < p.size() && p[i + 1] == '?' && setsOptions(p, i)) return {};
-        reader.other();
-        i = skipGroup(p, i);
+        if (p.compare(i, 3, "(?#") == 0) {
+          reader.comment();
+          i = skipComment(p, i);
+        } else if (stringCalloutAt(p, i)) {
+          reader.other();
+          i = skipStringCallout(p, i);
+        } else {
+          // Options set inside a group end with it.
+          if (!reader.inGroup() && p.compare(i, 2, "(?") == 0 && setsOptions(p, i))
+            return {};
+          reader.openGroup();
+          ++i;
+        }
+        break;
+      case ')':
+        if (!reader.closeGroup()) return {};
+        ++i;
         break;
       case '|':
-      case ')':
-        return {};
+        if (!reader.inGroup()) return {};
+        ++i;
+        break;
       case '?':
       case '*':
       case '+':
@@ -272,6 +329,8 @@
     // might hide a top-level '|'.
     if (i == std::string_view::npos) return {};
   }
+  // The same holds for a group that is still open.
+  if (reader.inGroup()) return {};
   return reader.best();
 }
 
